With HexLog switched on, a long message is logged with its hex dump as one unbroken run of values, so finding a given position means counting from the start. For messages longer than 64 UTF-16 code units, the dump in the log entry should show positions at regular intervals, still within a single log line. Entries for shorter messages must keep their present text.

WriteLog joins aTitle and aMessage with a colon. When fHexLog is set, it appends the result of StringToHex for the whole message inside square brackets. For the title "TX" and the message "AB" this gives "TX:AB [41 42]", which is easy to read. The same form is used for any length, though, so a message of several hundred units becomes several hundred hex values with nothing to count by. The TCP handler passes received text to WriteLog when a read times out, and that is a case where someone may well need to know at which position the data goes wrong.

I want to put offsets into the long dumps and keep the short ones as they are. The dump is cut into rows of 16 units. Each row starts with the decimal offset of its first unit and a colon, and the rows are joined with " | ". Decimal offsets suit this purpose because they can be compared directly with field positions and lengths, and the colon keeps them apart from the hex values. IntToStr already supplies the text. I keep all rows in the one entry instead of starting new lines, so that an entry still goes to fLogger in a single Write call and does not spread over several lines because of its dump.

The rows belong in WriteLog, not in StringToHex. The existing tests compare the text of StringToHex directly, and derived handlers can call it too, so its output should stay a plain list of values. WriteLog can call it once per slice of the message and add the offsets around each result. StringToHex works on single UTF-16 code units, so a slice boundary that falls inside a surrogate pair does no harm: both halves are still dumped, one at the end of a row and one at the start of the next.

The limit is 64 units, inclusive. A message of exactly 64 units "A" still gives 64 times "41", separated by blanks, in one pair of brackets. A message of 65 units "A" gives 65 such values without any mark today. With the rows it gives "[0: 41 41 …", then rows starting with "16: ", "32: " and "48: ", and finally " | 64: 41]". An empty message stays under the limit and still ends in " []". The part before the brackets, with the title and the raw message, does not change for any length, and nothing changes when fHexLog is off.

Anything that reads the log by program and expects only hex values between the brackets would notice the offsets in long entries. Such a reader is unlikely, but it is worth checking for. A test should pin down the dump at 64 and at 65 units, including the short last row, and also that "AB" still gives "TX:AB [41 42]".

@@ -15,6 +15,12 @@
 constexpr char16_t kStartBanner[] = u"*************************** START ***************************";
 constexpr char16_t kStopBanner[] = u"*************************** STOP ****************************";
 constexpr char16_t kConnectBanner[] = u"*************************************************************";
+
+// The hex dump of a logged message is a plain list of values up to kPlainDumpUnits code units.
+// A longer one is cut into rows of kDumpRowUnits, each headed by the offset of its first unit.
+constexpr size_t kPlainDumpUnits = 64;
+constexpr size_t kDumpRowUnits = 16;
+constexpr char16_t kDumpRowSeparator[] = u" | ";
 
 }  // namespace
 
@@ -47,12 +53,25 @@
 }
 
 // Only the message is hex-dumped, not the title; for example the title "TX" and the message "AB"
-// with HexLog set give "TX:AB [41 42]".
+// with HexLog set give "TX:AB [41 42]". The dump of a long message carries decimal offsets, counted
+// in code units from 0, and stays on the same log line: "[0: 41 42 ... | 16: 43 44 ... | 32: ...]".
 void kIOHandler::WriteLog(tOV_MessageType aEntryType, const std::u16string& aTitle,
                           const std::u16string& aMessage) {
   if (!fLogger) return;
   std::u16string line = aTitle + u":" + aMessage;
-  if (fHexLog) line += u" [" + StringToHex(aMessage) + u"]";
+  if (fHexLog) {
+    line += u" [";
+    if (aMessage.size() <= kPlainDumpUnits) {
+      line += StringToHex(aMessage);
+    } else {
+      for (size_t offset = 0; offset < aMessage.size(); offset += kDumpRowUnits) {
+        if (offset > 0) line += kDumpRowSeparator;
+        line += IntToStr(static_cast<int64_t>(offset)) + u": ";
+        line += StringToHex(aMessage.substr(offset, kDumpRowUnits));
+      }
+    }
+    line += u"]";
+  }
   fLogger->Write(aEntryType, line);
 }
 
